The node index fuzz target only looks up addresses taken from the index, and always with a limit that covers the whole index. A lookup that should find nothing is therefore never exercised, although `LookupNode` promises a zone of 0 for it, and a stale or wrong node returned there would go unnoticed. Let an input optionally carry one address of its own in the options part, switched on by bit 1 of the first byte. Also check that a lookup finds nothing when its limit ends before the first matching entry. Existing checks stay as strict as they are.

The target fills `wanted` from the first entries of the index, at most 16 of them, and looks each one up with two limits, `count` and `count + 1000`. For every address it first searches for the matching entry itself, and it traps if there is none, because only addresses from the index get that far. Both limits include the matching entry, so every lookup made today is one that has to succeed, apart from a missing record file.

The header of `EchoConfig` promises more than that. `LookupNode` reads the node of the first of `count` entries with exactly this address, and the zone of the record is 0 when none matches. Nothing here tests that second half. A lookup that settled for a nearby address, ignored a limit smaller than the index, or left the caller's buffer untouched on a miss would pass every current check. The last case matters because a caller has only the zone to tell a miss from a hit, so leftover bytes would look like a node.

There are two sources of misses, and I want both. The first needs no new input: if the first match is entry `first`, then the `first - 1` entries before it do not hold the address, so a lookup limited to them must find nothing. The second is an address chosen by the fuzzer. I could derive one by altering an address from the index, but that fixes which near misses are tried, while bytes in the input let the fuzzer steer all four parts. Bit 1 of the first options byte turns this on, and the address follows as four little-endian int16, read with `RecordReader` and `AddressField{1}`. Bytes past the end of a short options part read as zero, so truncated inputs need no separate rule.

Take an index with two entries, 2:280/1.0 and 2:280/2.0, and the options bytes 02 02 00 18 01 09 00 00 00. At present the address bytes have no effect, and the target makes four lookups, each address with limits 2 and 1002. With the change, 2:280/1.0 is also looked up with limit 0 and 2:280/2.0 with limit 1, and both must give zone 0. The address 2:280/9.0 from the options is looked up with limit 2 and must give zone 0 as well. Since the record starts out filled with 0xAA, an untouched buffer reads as zone -21846 and traps.

The chosen address may also happen to be in the index. Then it should go through the same full comparison as the others, so I append it to `wanted` instead of giving it a separate path. The trap for a missing match has to remain for addresses that came from the index, which is why I remember how many of those there are and loop by position. An absent address must leave the loop body before the expected record is built, because there is no entry to take an offset from.

For an absent address I use only `count` as the limit, not `count + 1000`. The header settles the first case exactly, whereas the second could depend on how a partial entry at the end of the index file is treated, and that still has to be checked. I also judge only the zone on a miss, not `error_code`: the header gives zone 0 both for no match and for an unreadable record, but does not say whether a miss sets an error.

The fill, the reset of `error_code` and the guarded call are now needed twice, so they move into one local lambda, and the two existing limits keep their checks unchanged. Existing inputs without bit 1 gain only the short-limit lookups. A part standing for a missing file is "-", which is 0x2D and has bit 1 clear, so it adds no address. A useful seed would be the example above, plus one whose chosen address equals the second entry, so that both outcomes are reached from the start.

@@ -1,5 +1,7 @@
 // NODEFILE.VXX with NODEFILE.VX: the index, then lookups of the addresses
-// it holds. Input: options (first byte: the 1.00 layout), then the two files.
+// it holds and of one it need not hold. Input: options, then the two files.
+// Options: the first byte (bit 0: the 1.00 layout, bit 1: look up the address
+// that follows), then that address as four int16: zone, net, node, point.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -31,16 +33,40 @@
   for (int i = 1; i <= std::min(count, 16); ++i) {
     wanted.push_back(config.NodeIndexEntry(i).Address(node_index_entry::kAddress));
   }
+  const std::size_t from_index = wanted.size();
+  if (!options.empty() && (options[0] & 2)) {
+    // Bytes that the options do not have read as zeros.
+    const RecordReader reader(reinterpret_cast<const std::uint8_t*>(options.data()),
+                              options.size());
+    wanted.push_back(reader.Address(AddressField{1}));
+  }
+  // One lookup, into a record whose old bytes show when they are left there.
+  auto lookup = [&config](const FidoAddress& a, int limit) {
+    std::array<std::uint8_t, node_record::kSize> record;
+    record.fill(0xAA);
+    config.error_code = 0;
+    fuzz::Guarded([&] { config.LookupNode(record, a.zone, a.net, a.node, a.point, limit); });
+    return record;
+  };
   const std::string& records = parts[1];
   const std::size_t length = config.layout_v100 ? node_record::kSizeV100 : node_record::kSize;
-  for (const FidoAddress& a : wanted) {
+  for (std::size_t w = 0; w < wanted.size(); ++w) {
+    const FidoAddress& a = wanted[w];
     // The record expected: that of the first index entry with exactly this
     // address, the bytes the file has from its offset and zeros after them.
     int first = 0;
     for (int i = 1; i <= count && first == 0; ++i) {
       if (config.NodeIndexEntry(i).Address(node_index_entry::kAddress) == a) first = i;
     }
-    if (first == 0) __builtin_trap();  // only addresses from the index are looked up
+    if (first == 0 && w < from_index) __builtin_trap();  // taken from the index, so in it
+    // The entries before the first match do not hold the address, nor does
+    // the whole index when there is no match: zone 0 says so.
+    const int without = first == 0 ? count : first - 1;
+    const auto missed = lookup(a, without);
+    if (RecordReader(missed.data(), missed.size()).Address(node_record::kAddress).zone != 0) {
+      __builtin_trap();
+    }
+    if (first == 0) continue;
     std::array<std::uint8_t, node_record::kSize> expected{};
     const std::uint32_t offset = config.NodeIndexEntry(first).Get(node_index_entry::kOffset);
     for (std::size_t i = 0; i < length && offset + i < records.size(); ++i) {
@@ -48,10 +74,7 @@
     }
     // A count beyond the index must be held to it.
     for (int limit : {count, count + 1000}) {
-      std::array<std::uint8_t, node_record::kSize> record;
-      record.fill(0xAA);
-      config.error_code = 0;
-      fuzz::Guarded([&] { config.LookupNode(record, a.zone, a.net, a.node, a.point, limit); });
+      const auto record = lookup(a, limit);
       if (config.error_code != 0) {
         if (records != fuzz::kMissing) __builtin_trap();
         continue;
